The status-bar icon that announces a ready artillery strike shows a kneeling gunner with a launcher on his shoulder, in front of an empty dusk sky. Nothing in it hints at an artillery strike, so it can pass for an ordinary infantry picture. Please show a shell burst in the distance, to the right of the gunner, with its light falling on the sand below it and on the side of the gunner and launcher that faces it. The icon should keep its size, its frame and the gunner's pose, and remain fully opaque.

The icon drawn by `makeArtilleryIcon` has one job: to tell the player that an artillery strike can be called. At present the picture inside the frame consists of a gunner, a launcher, two bands of sky and some sand. The sky to the right of the gunner is filled with `a` and `b` and holds nothing else. The launcher says "weapon", but no part of the picture says "strike", and that is the gap I want to close.

The empty space is in a convenient place. In pattern coordinates, columns 14 to 19 are plain sky on the rows from `aaaoksssoTttooaaaaaa` down to `TTttookkokkobbbbbbbb`. One row higher, in `aaokssseooTTttooaaaa`, columns 14 and 15 belong to the launcher outline, but columns 16 to 19 are free. A burst six pixels wide and six pixels high therefore fits beside the gunner, provided its top row is narrow. The row below, `ttooKkkkqqoooccccccc`, is the first strip of sand, so the burst has a horizon to stand on.

I considered moving the gunner or shrinking him to make room for something larger, such as a row of bursts. At this size each pixel of the figure matters, and his silhouette is what makes the icon recognisable. I also considered a plain coloured lamp in a corner. It would signal "ready", but it would not say what is ready, and it would look like a piece of interface pasted over a scene. A burst uses the free space and belongs to the scene.

I could write the burst straight into the large pattern, since the cells are there. That would add six more letters to a legend that already has many, and `s`, the natural letter for smoke, is already taken by `pal::skin`. A separate `drawDistantBurst` with its own small pattern and legend stays readable, and it can be moved or redrawn without touching the gunner. Its dots are characters outside the legend, which `Canvas::pattern` leaves untouched, so the launcher outline at the top left of the burst survives.

For the colours I take fire and smoke from the shared palette, because those tones exist for exactly this purpose. The contrast needs some care: `pal::smoke` is 104, 96, 90, which is very close to `kIconSkyLow` at 92, 96, 104. For that reason the left edge of the smoke uses `pal::smokeLight`, and where the right edge meets the lower sky it uses `pal::smokeDark`. Plain `pal::smoke` touches the sky only near the top, where it is the darker `kIconSkyHigh`. The bright core in white and yellow is what the player should notice first.

A burst without any effect on its surroundings would look like a sticker, so the light has to reach other things. On the sand I mix the existing colour of the horizon row towards `pal::fireOrange`, by half under the middle of the burst and by a quarter at its two ends. Reading the pixel back with `get` and mixing it means that the glow follows whatever ground colour is already there. This requires the helper to run after the main pattern, because otherwise the pattern would paint over both the glow and the burst.

On the figure, the surfaces that face right are the front of the uniform and the underside of the launcher. I give them two warm tones, `kClothGlow` and `kOliveGlow`, under the new letters `w` and `g`. These tones serve this picture alone, so they sit next to the icon's sky colours, which are also kept locally. The ink outline stays as it is, because it separates the gunner from the burst where the two touch. I leave the helmet alone, since the launcher lies between it and the burst and would block the light.

Two pixels show the effect. The main pattern starts at canvas position 2, 2, so canvas pixel 18, 10 is column 16 of the row `bbooTTttoooKkobbbbbb`. Today it is `b`, so it comes out as `kIconSkyLow`, which is 92, 96, 104. With the burst starting at x 16 and its top row at y 7, the same pixel is the third character of `SYWWYd`, which gives `pal::fireWhite`, or 255, 246, 200.

The second pixel is 18, 13, on the first strip of sand. Today it is `pal::sandDark`, which is 184, 152, 98. It lies under the middle of the burst, so it becomes the halfway mix with `pal::fireOrange` (240, 138, 32), which is 212, 145, 65. At 16, 13, the left end of the glow, only a quarter of the orange goes in, so the sand there stays closer to its old tone.

The bounds are the main edge case. The frame outline runs from 1, 1 with a width of 22 and a height of 18, so the inner area ends at x 21 and y 17. The burst covers x 16 to 21 and y 7 to 12, and its glow lies on y 13, so the right-hand side of the frame is not overwritten. The icon is listed as an opaque 24 by 20 picture, and that still holds, because I only replace colours inside it. The desktop icon draws on `makeCrosshair`, which this work does not touch.

A test should pin down the size of 24 by 20, the two pixels above, and a few frame pixels such as 22, 10, which must remain `pal::metalDark`. It should also check that the launcher outline at 16, 7 is still `pal::ink`, since that is where a careless burst pattern would do damage. The image file that the game loads probably has to be generated again before the new picture appears in the status bar. After that I would look at it at its real size, because legibility at 24 by 20 cannot be judged from the pattern alone.

@@ -1,5 +1,6 @@
 // The small interface pictures: the aiming crosshair, the menu cursor and
-// the status-bar icon that shows the artillery strike is ready.
+// the status-bar icon that shows the artillery strike is ready, with a shell
+// burst on the horizon to tell it from an ordinary infantry picture.
 #include "images.h"
 #include "palette.h"
 
@@ -11,6 +12,35 @@
 // The icon's dusk sky, darker at the top so the gunner stands out.
 constexpr Rgb kIconSkyHigh{62, 68, 84};
 constexpr Rgb kIconSkyLow{92, 96, 104};
+// Uniform cloth and olive paint where they face the burst and catch its light.
+constexpr Rgb kClothGlow{222, 160, 88};
+constexpr Rgb kOliveGlow{158, 122, 56};
+
+// A shell burst far off, six pixels wide and six high. Its left edge is at x
+// and it stands on the row `horizon`, the first row of the ground, which must
+// be painted already because the burst tints it.
+void drawDistantBurst(Canvas& c, int x, int horizon) {
+    constexpr int kSize = 6;
+    // The ground below glows orange, fading at both ends.
+    for (int i = 0; i < kSize; ++i) {
+        const bool end = i == 0 || i == kSize - 1;
+        const Rgb ground = c.get(x + i, horizon);
+        c.set(x + i, horizon, mix(ground, pal::fireOrange, end ? 0.25 : 0.5));
+    }
+    // Pale smoke on the left and dark smoke on the right keep the cloud
+    // apart from the grey sky; the fire is hottest in the middle.
+    c.pattern(x, horizon - kSize,
+              {
+                  "..Ss..",
+                  ".SSss.",
+                  "SsYYsd",
+                  "SYWWYd",
+                  ".OWWO.",
+                  "dOYYOd",
+              },
+              {{'S', pal::smokeLight}, {'s', pal::smoke}, {'d', pal::smokeDark},
+               {'W', pal::fireWhite}, {'Y', pal::fireYellow}, {'O', pal::fireOrange}});
+}
 
 }  // namespace
 
@@ -73,23 +103,24 @@
     c.fillRect(1, 1, 22, 1, pal::metal);
     c.fillRect(1, 1, 1, 18, pal::metal);
     // The gunner kneels on the sand with the launcher on his shoulder,
-    // its rocket pointing up and to the right.
+    // its rocket pointing up and to the right. The front of his uniform and
+    // the underside of the launcher are lit by the burst drawn further down.
     c.pattern(2, 2,
               {
                   "aaaaaaaaaaaaaaaaoooa",
                   "aaaaaaaaaaaaaaaoGGRo",
                   "aaaooooaaaaaaaoGMMMo",
                   "aaohHHHoaaaaooTMMooa",
-                  "aohHHHHDoaooTTttaaaa",
-                  "aaokssseooTTttooaaaa",
-                  "aaaoksssoTttooaaaaaa",
+                  "aohHHHHDoaooTTtgaaaa",
+                  "aaokssseooTTtgooaaaa",
+                  "aaaoksssoTtgooaaaaaa",
                   "bbbboooTttoosobbbbbb",
-                  "bbooTTttoooKkobbbbbb",
-                  "ooTTttoooKkkobbbbbbb",
-                  "TTttookkokkobbbbbbbb",
+                  "bbooTTttoooKwobbbbbb",
+                  "ooTTttoooKkwobbbbbbb",
+                  "TTttookkokwobbbbbbbb",
                   "ttooKkkkqqoooccccccc",
-                  "ooCokkqqoKkkqoCCCCCC",
-                  "CCoKkqoooookqoCCCCCC",
+                  "ooCokkqqoKkkwoCCCCCC",
+                  "CCoKkqoooookwoCCCCCC",
                   "CCoBBBBoCCoBBBoCCCCC",
                   "CCCooooCCCCoooCCCCCC",
               },
@@ -97,7 +128,10 @@
                {'o', pal::ink}, {'T', pal::oliveLight}, {'t', pal::olive}, {'M', pal::metal},
                {'G', pal::metalLight}, {'R', pal::red}, {'H', pal::canvas}, {'h', pal::canvasLight},
                {'D', pal::canvasDark}, {'s', pal::skin}, {'e', pal::ink}, {'K', pal::canvasLight},
-               {'k', pal::canvas}, {'q', pal::canvasDark}, {'B', pal::boot}});
+               {'k', pal::canvas}, {'q', pal::canvasDark}, {'B', pal::boot},
+               {'g', kOliveGlow}, {'w', kClothGlow}});
+    // The strike itself, in the open sky to the right of the gunner.
+    drawDistantBurst(c, 16, 13);
     return c;
 }
 
